The request checks for the XML path don't establish which domain each data element carries. They look for ldg1 and ldg2 in the request text as a whole, so a request that has lost ldg2 still passes. Please make them confirm that the first data element holds ldg1 and the second holds ldg2.

Commands that mean the same should also be held to sending identical packets: bind, create, modify and start against another spelling of each, -f against --force, and options that are not sent. Otherwise a difference between spellings could reach the manager unnoticed.

The block headed "The data elements in document order" promises more than it checks. It fetches the first data element as d1 and its next element sibling as d2, but d1 only serves to reach d2, and d2 is only compared with nullptr. The domain names are searched for in doc_text, which is the whole document. Nothing connects a name to the element that should hold it.

The order check also has a hole. std::string::find returns npos when the text is absent, and npos is the largest value of its type. Suppose ldg1 stands at position 300 and the second data element has lost its content, so that ldg2 is missing. The present lines check that 300 is not npos, that 300 is less than npos and that d2 is not null. All three hold, although the request has lost a domain. If I look into the elements instead, the second serialised element contains no ldg2, its find gives npos, and the case fails.

A second example is a request whose first data element holds both names while the second is empty. With ldg1 at 300 and ldg2 at 420, the present checks pass again, because 300 is less than 420 and d2 exists. Under the new checks the first element passes for ldg1, but the second fails for ldg2. Adding a check that doc_text contains ldg2 would close the first hole and not this one, so I prefer to examine each element on its own.

The support code already has what this needs. children gives every child element of a given name in document order, and dump_node serialises one node on its own. I put the two together in a small helper, data_texts. Serialising is better than text_of here, because a domain name may be stored in an attribute, and an element's text would not include that. I assert that there are exactly two data elements before indexing, so a short result ends the test instead of reading past the vector. The existing searches over doc_text stay, since they still check the order in the text that is sent.

The other need is to compare requests with each other. A check on names and selected texts can't notice that one spelling of a verb alters something else in the document, for instance an attribute inside a data element. Commands that mean the same should give the same bytes when they start from the same file. The packet header doesn't get in the way, because create_pkt_buf sets the request id to 1 each time and derives the lengths from the document size.

I therefore pair command lines and compare their packets whole. bind goes with bind-domain, modify with set-domain, and start with start-dom. bind-dom -f goes with bind-domain --force, which covers the long form of the option. bind -q -f goes with bind-dom -q, because only one option is sent, and create -q goes with add-dom, because create drops its -q. The two verbs differ in each pair, so the trace made from them identifies the failing row.

Equality alone would accept two empty packets, so both calls must return 0 and the first packet must be longer than 16 bytes, which is the size of the two headers. With equality, that bound then applies to the second packet as well. I don't compare standard output, because this test is about what goes over the channel. A byte comparison does depend on layout, but only between two outputs of the same serialiser, so a change of indentation affects both sides alike and no expected text has to be maintained.

The comment at the top says that the checks look at elements and not at layout. That would no longer be the full truth, so it has to mention the byte comparison. What remains to be confirmed is the content of request_bind.xml: the existing comment speaks of a first and a second domain name, so ldg1 probably stands in the first data element and ldg2 in the second. The product code doesn't have to change for any of this.

@@ -26,7 +26,8 @@
 // Follows an XML command from its option to its reply: fix_file_opts finds the input file,
 // send_xml_cmd turns that file into a request packet, and handle_xml_resp prints a reply's
 // messages and returns its status. Requests are sent over a socket pair inside the test process
-// and parsed again, so the checks look at elements and not at layout. Replies are evaluated in
+// and parsed again, so the checks look at elements and not at layout; only packets that have to be
+// equal to each other are compared byte for byte. Replies are evaluated in
 // death-test children, because the outcome depends on the global cmd_name and unparsable input
 // ends the process. The expected texts belong to the fixtures in this directory and change with
 // them.
@@ -120,6 +121,16 @@
         if (n->type == XML_ELEMENT_NODE)
             names.push_back(reinterpret_cast<const char *>(n->name));
     return names;
+}
+
+// The data elements of cmd in document order, each serialised on its own, so that a check can tell
+// which of them holds a name, be it in a text or in an attribute.
+std::vector<std::string> data_texts(xmlNodePtr cmd)
+{
+    std::vector<std::string> texts;
+    for (xmlNodePtr d : children(cmd, "data"))
+        texts.push_back(dump_node(d));
+    return texts;
 }
 
 // Several spellings lead to one action: bind, bind-dom and bind-domain all send "bind-domain". At
@@ -180,14 +191,16 @@
         if (c.options != nullptr) {
             EXPECT_EQ(text_of(child(cmd, "options")), c.options);
         }
-        /* The data elements in document order. */
-        xmlNodePtr d1 = child(cmd, "data");
-        xmlNodePtr d2 = xmlNextElementSibling(d1);
+        // Each data element has to hold its own domain. The order check below can't show that: if
+        // ldg2 were lost, find would give npos, which is still greater than the place of ldg1.
+        std::vector<std::string> data = data_texts(cmd);
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_NE(data[0].find("ldg1"), std::string::npos) << data[0];
+        EXPECT_NE(data[1].find("ldg2"), std::string::npos) << data[1];
         EXPECT_NE(doc_text.find("ldg1"), std::string::npos);
         // The data elements must keep their order from the file, so the first domain name has to
         // appear before the second in the text sent.
         EXPECT_LT(doc_text.find("ldg1"), doc_text.find("ldg2"));
-        EXPECT_NE(d2, nullptr);
     }
 }
 
@@ -199,6 +212,33 @@
     EXPECT_EQ(s.rc, -1);
     EXPECT_EQ(s.out, "-i not applicable with given command list\n");
     EXPECT_EQ(s.packet, "");
+}
+
+// Commands that mean the same send the same bytes: another spelling of the verb, --force for -f,
+// or an option that is not sent. Both packets of a pair are made from one file.
+TEST(ClientXmlRequest, EqualCommandsSendEqualPackets)
+{
+    struct {
+        arg_vector one;
+        arg_vector other;
+    } cases[] = {
+        {{"bind", "-i", "r.xml"}, {"bind-domain", "-i", "r.xml"}},
+        {{"bind-dom", "-f", "-i", "r.xml"}, {"bind-domain", "--force", "-i", "r.xml"}},
+        {{"bind", "-q", "-f", "-i", "r.xml"}, {"bind-dom", "-q", "-i", "r.xml"}},
+        {{"create", "-q", "-i", "r.xml"}, {"add-dom", "-i", "r.xml"}},
+        {{"modify", "-i", "r.xml"}, {"set-domain", "-i", "r.xml"}},
+        {{"start", "-i", "r.xml"}, {"start-dom", "-i", "r.xml"}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.one.words()[0] + " and " + c.other.words()[0]);
+        sent_t one = send_file(data_dir + "request_bind.xml", c.one);
+        sent_t other = send_file(data_dir + "request_bind.xml", c.other);
+        ASSERT_EQ(one.rc, 0);
+        ASSERT_EQ(other.rc, 0);
+        // Two empty packets would be equal as well.
+        ASSERT_GT(one.packet.size(), 16u);
+        EXPECT_EQ(one.packet, other.packet);
+    }
 }
 
 TEST(ClientXmlRequestDeathTest, UnreadableInput)
